The virtual mouse's control window leaves out part of what the mouse holds. An area that was never written looks the same as one holding zeros, the stored profile id, DPI stage, poll rates and scroll speeds do not appear, and macros are reduced to a count. The decoded sections are also read one after another, so a write in progress can leave them disagreeing. Show how much each memory area holds and its closing writes, the missing basic settings, and the start of each used macro slot, with all stored contents taken from one moment. Existing lines keep their wording and order.

The text from describeMouseMemory is what someone reads to find out what a write left in the virtual mouse. VirtualMouseWindow puts the whole string into its view with setPlainText, so a fact that is missing from the string is missing from the window. Three kinds of stored data are missing or cut down today, and the stored contents are gathered in a way that can mix two moments.

The first gap is the areas themselves. The function goes from the refusal and handle fault counters straight to the lighting effect, and each later section decodes whatever bytes exist. BasicSettingsView starts out zeroed, so a basic area that was never written most likely gives "Lighting effect: 0   sleep: 0 min   move to light off: on". A basic area written with zeros gives exactly the same line. These are very different outcomes when I want to know whether a write arrived at all.

MouseMemory already makes the distinction. Its area function returns the bytes from offset 0 up to the highest byte ever written, and it is empty for an area never written. VirtualMouse also counts closing writes per area. I put a "Memory areas:" section before the lighting line, with one line for each of the five areas. Each line gives either the byte count or "never written", followed by the closing write count.

The second gap is in BasicSettingsView. It carries scrollSpeed, pollRate, profileId and activeDpiStage, but the present lines use only effectNumber, ledSleepTime and ledMoveOff. The report rate printed near the top comes from the live state, which is not the same source as the basic area. When the two differ, the window gives no hint of it. Printing the stored values beside the live ones lets a reader compare them.

I print those stored values as plain numbers and do not convert them. A poll rate byte probably uses the same codes as rateCode, but that still has to be checked, and a wrong conversion to Hz would be worse than the byte itself. For the same reason the profile id and the stage appear as they are stored, without adding one. Only the row label is one-based, "profile 1" to "profile 5", because profiles are numbered for people that way in the active profile line.

The third gap is the macro section. The loop looks at each slot, counts it if any byte is non-zero, and then discards both the slot number and the contents. Take slot 3 holding 01 00 1e followed by zeros, with every other slot empty. The present lines say "Macro slots in use: 1" and nothing more. The new lines give the same count line, followed by "  3: 3 bytes: 01 00 1e", so the reader learns which slot was filled and with what.

A slot is 200 bytes, and printing it whole would bury the rest of the text. I therefore show at most sixteen bytes and add " ..." when more follow. A slot whose last non-zero byte is the fortieth reads "40 bytes:" and then sixteen hex pairs and the dots. One whose data ends exactly at the sixteenth byte shows all of it without dots, because the test is shown < length. The existing hexBytes does the formatting, so macros look like the lighting records.

The length is measured by stepping back over trailing zero bytes. This keeps the present rule for which slots count as used: the result is above zero exactly when some byte is non-zero, and an empty array gives zero. The limitation is that a macro whose real data ends in zeros is reported slightly short. The slot has no separate length that I know of, so the comment on lengthWithoutPadding says what is measured and claims no more.

The last problem is timing. The members of VirtualMouse are thread-safe one call at a time, but the function makes four separate calls for the basic, DPI, key and lighting views and then twenty calls to macroSlot. If another thread writes between two of them, the text can pair old DPI stages with new button entries. With the area sizes added, that would become more confusing, since a size could contradict the section decoded below it.

VirtualMouse::memory returns a snapshot, and MouseMemory offers the same decoders under the same names. I take one snapshot and read the area sizes and all five kinds of contents from it. The alternative is to keep calling the mouse and accept small mismatches, but the snapshot costs one copy of small arrays and replaces 24 reads. I expect the decoders on VirtualMouse simply forward to these, so the decoded lines should come out the same; that is worth confirming.

The closing write counts are not part of MouseMemory, so they still come from the mouse itself. A write that closes an area just after the snapshot can make its count one ahead of the bytes shown. The live state and the refusal counters are separate reads too. I accept this because each count is a number of its own and decodes nothing from the snapshot, and I say so in a comment. Removing it would need a wider snapshot type in another file.

The existing lines should not move relative to each other, and their wording stays. The areas section goes in ahead of the lighting line, the stored settings follow it, and the macro slots come after their count at the very end. Anything that looks for a known line in the text still finds it. The opening comment lists the sections, so it has to name the memory areas and the stored settings as well.

A test should start from a reset mouse and expect five "never written" lines and "Macro slots in use: 0" with no slot line after it. After an area is written and closed, its line should carry the size of area() and the count from closingWrites. For macros, the cases that matter are a slot with an inner zero byte, one with sixteen bytes and one with seventeen, since these pin down the trailing-zero rule and the point where the dots appear. A basic area with different poll rates per profile would show that each row takes its own index.

@@ -1,7 +1,9 @@
 /*
  * Builds the text the control window shows for the virtual mouse, one section per concern: state
- * and refusal counters, basic lighting settings, DPI stages, button entries, lighting records and
- * macro use. DPI stages are turned back into dpi by searching for the raw value whose encoding
+ * and refusal counters, memory areas, basic settings (lighting, then the stored profile, stage,
+ * poll rates and scroll speeds), DPI stages, button entries, lighting records and macro slots.
+ * Stored contents all come from one snapshot of the memory, so the sections agree with each other.
+ * DPI stages are turned back into dpi by searching for the raw value whose encoding
  * gives the stored register bytes, and button entries are named by matching them against the
  * function table before falling back to their tag byte.
  */
@@ -15,6 +17,18 @@
 namespace {
 // Largest raw stage value any sensor's slider reaches.
 constexpr int kMaxRawDpi = 1200;
+
+// Bytes shown of a macro slot; longer contents end in " ...".
+constexpr int kMacroPreviewBytes = 16;
+
+// The memory areas in opcode order, with the names the text gives them.
+struct AreaName {
+    MemoryArea area;
+    const char *name;
+};
+constexpr AreaName kAreaNames[] = {
+    {MemoryArea::Basic, "basic settings"}, {MemoryArea::Dpi, "DPI stages"}, {MemoryArea::Keys, "buttons"},
+    {MemoryArea::Lighting, "lighting"}, {MemoryArea::Macros, "macros"}};
 
 // Raw value whose encoding gives these register bytes on this sensor; -1 when none.
 int rawForRegisters(int sensor, uint8_t low, uint8_t high, uint8_t deviceMode)
@@ -36,6 +50,30 @@
     for (int i = 0; i < count; ++i)
         parts << QString("%1").arg(data[i], 2, 16, QChar('0'));
     return parts.join(' ');
+}
+
+// Length up to the last non-zero byte; 0 when every byte is zero or there is none.
+int lengthWithoutPadding(const QByteArray &bytes)
+{
+    int length = int(bytes.size());
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// An area grows to the highest byte ever written, so an empty one was never written.
+QString describeArea(const QByteArray &bytes, int closingWrites)
+{
+    const QString held = bytes.isEmpty() ? QString("never written") : QString("%1 bytes").arg(bytes.size());
+    return QString("%1, closing writes: %2").arg(held).arg(closingWrites);
+}
+
+// length: what lengthWithoutPadding() gives for the slot.
+QString describeMacroSlot(const QByteArray &bytes, int length)
+{
+    const int shown = qMin(length, kMacroPreviewBytes);
+    const QString hex = hexBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), shown);
+    return QString("%1 bytes: %2%3").arg(length).arg(hex, shown < length ? " ..." : "");
 }
 
 // Function codes whose key entry is fixed, tried in this order when decoding.
@@ -77,11 +115,27 @@
                  .arg(mouse.lastRefusal().isEmpty() ? QString() : " (last: " + mouse.lastRefusal() + ")")
                  .arg(mouse.handleFaults());
 
-    const BasicSettingsView basic = mouse.basicSettings();
+    // One snapshot serves every section below. Only the closing write counts are read from the
+    // mouse itself, so a count can be ahead of the bytes when a write ends in between.
+    const MouseMemory memory = mouse.memory();
+    lines << "Memory areas:";
+    for (const AreaName &entry : kAreaNames) {
+        lines << QString("  %1: %2").arg(entry.name, describeArea(memory.area(entry.area),
+                                                                  mouse.closingWrites(entry.area)));
+    }
+
+    const BasicSettingsView basic = memory.basicSettings();
     lines << QString("Lighting effect: %1   sleep: %2 min   move to light off: %3")
                  .arg(basic.effectNumber).arg(basic.ledSleepTime).arg(basic.ledMoveOff == 0 ? "on" : "off");
+    // The values are the bytes as stored, neither converted nor renumbered; the live state above
+    // may differ from them.
+    lines << QString("Stored settings: profile id %1   DPI stage %2").arg(basic.profileId).arg(basic.activeDpiStage);
+    for (int i = 0; i < int(basic.pollRate.size()); ++i) {
+        lines << QString("  profile %1: poll rate %2   scroll speed %3")
+                     .arg(i + 1).arg(basic.pollRate[i]).arg(basic.scrollSpeed[i]);
+    }
 
-    const DpiTableView dpi = mouse.dpiTable();
+    const DpiTableView dpi = memory.dpiTable();
     lines << QString("DPI stages (%1 in use, sensor %2):").arg(dpi.count).arg(sensor);
     for (int i = 0; i < int(dpi.stages.size()); ++i) {
         const DpiStageView &stage = dpi.stages[i];
@@ -97,7 +151,7 @@
     }
 
     lines << "Buttons:";
-    const auto keys = mouse.keyEntries();
+    const auto keys = memory.keyEntries();
     for (int i = 0; i < int(keys.size()); ++i) {
         // Entries equal to a default-constructed view are skipped; unlike stages, button indices
         // are shown zero-based.
@@ -107,17 +161,19 @@
     }
 
     lines << "Lighting records:";
-    const auto records = mouse.lightingRecords();
+    const auto records = memory.lightingRecords();
     for (int i = 0; i < int(records.size()); ++i)
         lines << QString("  %1: %2").arg(i).arg(hexBytes(records[i].data(), 8));
 
-    int macros = 0;
+    QStringList macros;
     for (int slot = 0; slot < MACRO_SLOT_COUNT; ++slot) {
-        const QByteArray bytes = mouse.macroSlot(slot);
-        // A slot is counted when any byte is non-zero; an empty array counts as unused.
-        if (bytes.count('\0') != bytes.size())
-            ++macros;
+        const QByteArray bytes = memory.macroSlot(slot);
+        // A slot is listed when any byte is non-zero; an empty array counts as unused.
+        const int length = lengthWithoutPadding(bytes);
+        if (length > 0)
+            macros << QString("  %1: %2").arg(slot).arg(describeMacroSlot(bytes, length));
     }
-    lines << QString("Macro slots in use: %1").arg(macros);
+    lines << QString("Macro slots in use: %1").arg(macros.size());
+    lines += macros;
     return lines.join('\n');
 }
